On Linux, a port can only be bound to one exact device path. A USB serial adapter that is unplugged and plugged in again may return as /dev/ttyUSB1 instead of /dev/ttyUSB0. The port then points at a device that is gone, and has to be bound again by hand. Let the last part of a bound absolute path contain `*` or `?`, as in /dev/ttyUSB*. Opening the port should use the first device present that matches, with ttyUSB2 coming before ttyUSB10. When nothing matches, report the port as not found, and have the device existence check say so too.

A binding is a plain string today. `deviceName` returns it from `m_bindings`, or falls back to `PortNaming::deviceForNumber`, and nothing after that treats it as more than one fixed name. On Linux `deviceExists` ends in `QFileInfo::exists(PortNaming::systemDeviceName(name))`, and `createBackEnd` ends by passing the same conversion to `SerialPortComm`. Both are right for a stable path, but a USB adapter's number depends on which numbers are free when it is plugged in.

Take a port bound to /dev/ttyUSB0 whose adapter comes back as /dev/ttyUSB1. The existence check looks for /dev/ttyUSB0 and answers false, although the adapter is there. The main window gets its reconnect check from `deviceExists`, so it probably keeps waiting for a path that does not return. Binding to /dev/ttyUSB* does not help today, because `QFileInfo::exists` looks for a file with an asterisk in its name, and `SerialPortComm` gets the same literal text.

I want to expand the pattern when it is used, not when it is bound. Expanding it in `bindPort` would freeze the answer at that moment and bring back the original problem at the next replug. `deviceName` therefore keeps returning the pattern as it was bound. The startup message built from that name will show /dev/ttyUSB*, which is what the user asked for, while the serial back end receives the real path.

Two small file-local functions are enough, and the class declaration stays as it is. `isDevicePattern` decides whether a name is a pattern, and `firstMatch` turns a pattern into a path, or an empty string when nothing fits. `deviceExists` and `createBackEnd` both use this pair, so they apply the same matching rules. If each had its own, the reconnect check could announce a device that the opening then fails to find.

The definition of a pattern has to be narrow so that other names keep their meaning. The path must be absolute, so a bare name such as COM* never searches the current directory. The wildcard must be in the last part, because I search one directory and do not walk a tree. If a file with exactly that name exists, it is taken literally, so a path that opens today keeps opening. I test for the wildcard characters first, so an ordinary name does not cost an extra file lookup.

On Windows I leave names alone. Ports there are not files in a directory, and the long form of a device path starts with a prefix that itself contains a question mark. Treating that mark as a wildcard could break a name that is valid today. `isDevicePattern` therefore always returns false on Windows, and the `QSerialPortInfo` check there is unaffected.

The listing needs some care with `QDir`. Character devices appear only with `QDir::System`, so `QDir::Files` alone would probably find nothing useful in /dev. Name filters ignore case unless `QDir::CaseSensitive` is given, and device paths on Linux are case sensitive. `QDir::System` also lists dangling symbolic links, which matters for link names whose device has just gone, so each candidate still has to pass `QFileInfo::exists`. Directories are left out because the filter does not ask for them.

Order matters when several devices match, and plain alphabetical order is wrong for numbered ones. With ttyUSB2 and ttyUSB10 present, comparing character by character puts ttyUSB10 first, because 1 sorts before 2. I compare length first and then the text, so the seven characters of ttyUSB2 win over the eight of ttyUSB10. Numeric collation from `QCollator` would be another way, but its support depends on the locale back end, and this rule gives the same choice on every machine.

In `createBackEnd` the pattern check belongs after the network address branch and before the plain serial device. Registered special names are looked up first in that function, so one spelled like a pattern still wins, and I extend the comment on the order to say so. With /dev/ttyUSB* bound and only ttyUSB1 present, the present lines build `SerialPortComm` for the text /dev/ttyUSB*, whereas the new lines build it for /dev/ttyUSB1. With no match, the new lines throw `CommError::PortNotFound` with the pattern as the detail, before any back end is created.

I considered trying each match in turn until one opens, so that a busy adapter would be skipped. That would put a retry loop around the code that configures and opens a back end, and it would need a decision on which errors justify moving on. A failure on the first device, such as missing permission, could then be hidden by a later one. I prefer the predictable rule: the first match is the device, and its own error is what the user sees. Someone with two adapters can write a narrower pattern.

`deviceExists` answers true for a pattern as soon as `firstMatch` returns a path. As with a plain path, this only says that something is there, not that it is free or that it is a serial device. A regular file matching the pattern counts too, just as a regular file counts for a plain path today. A device can also vanish between the check and the opening. The opening searches again, so it either picks another match or reports the port as not found.

Tests can use a temporary directory with symbolic links to a pseudo-terminal, which avoids real hardware. They should bind a port to a pattern there, expect `deviceExists` to be false while the directory is empty or holds a dangling link, and expect an opening to fail with `PortNotFound`. After a valid link appears, the check should turn true and the port should open, and renaming the link between two openings should still work. Two links numbered 2 and 10, of which only the first leads to a usable terminal, would pin the order. A last case should register a special name containing an asterisk and check that its factory is still used.

@@ -6,11 +6,55 @@
 #include "portnaming.h"
 #include "serialportcomm.h"
 
+#include <QDir>
 #include <QFileInfo>
 #ifdef Q_OS_WIN
 #include <QSerialPortInfo>
 #endif
 
+namespace {
+
+// Whether `name` is an absolute path whose last part holds a wildcard (* or ?), such as
+// /dev/ttyUSB*. A file that really bears the name is meant literally. On Windows ports are not
+// files, and a device path may itself start with a question mark, so nothing is a pattern there.
+bool isDevicePattern(const QString &name)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(name);
+    return false;
+#else
+    const QFileInfo info(name);
+    const QString last = info.fileName();
+    if (!last.contains(QLatin1Char('*')) && !last.contains(QLatin1Char('?')))
+        return false;
+    return info.isAbsolute() && !info.exists();
+#endif
+}
+
+// The path of the first device that matches `pattern`; empty when none does. Shorter names come
+// first, then alphabetical order, so ttyUSB2 goes before ttyUSB10.
+QString firstMatch(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir dir(info.path());
+    // Device files are listed only with QDir::System.
+    const QStringList names = dir.entryList(QStringList(info.fileName()),
+                                            QDir::Files | QDir::System | QDir::CaseSensitive,
+                                            QDir::Unsorted);
+    QString first;
+    for (const QString &name : names) {
+        // A symbolic link is listed even when its device is gone.
+        if (!QFileInfo::exists(dir.filePath(name)))
+            continue;
+        if (first.isEmpty() || name.size() < first.size()
+            || (name.size() == first.size() && name < first))
+            first = name;
+    }
+    return first.isEmpty() ? QString() : dir.filePath(first);
+}
+
+} // namespace
+
 PortRouter::PortRouter(QObject *parent)
     : CommControl(parent)
 {
@@ -29,7 +73,8 @@
 QString PortRouter::deviceName(int port) const
 {
     // A binding, when present, wins; otherwise the port number goes through the usual naming, so
-    // an unbound port 2 is /dev/ttyS1 on Linux.
+    // an unbound port 2 is /dev/ttyS1 on Linux. A pattern such as /dev/ttyUSB* is returned as
+    // bound; the device it stands for is looked up when the port opens.
     return m_bindings.value(port, PortNaming::deviceForNumber(port));
 }
 
@@ -49,6 +94,9 @@
     // A QSerialPortInfo built from a name is null when the system knows no such port.
     return !QSerialPortInfo(name).isNull();
 #else
+    // For a pattern one matching device is enough; whether it is free only an opening can tell.
+    if (isDevicePattern(name))
+        return !firstMatch(name).isEmpty();
     // Follows a symbolic link (a by-id name, a modemsim link) to its device.
     return QFileInfo::exists(PortNaming::systemDeviceName(name));
 #endif
@@ -57,7 +105,8 @@
 CommControl *PortRouter::createBackEnd(const QString &name)
 {
     // The order of choice is a registered special name, then a network address, then a serial
-    // device, so a special name shadows a device or address spelled the same.
+    // device (by pattern or by name), so a special name shadows a device, pattern or address
+    // spelled the same.
     const auto special = m_factories.constFind(name.toLower());
     if (special != m_factories.cend())
         return (*special)(this);
@@ -69,6 +118,15 @@
         if (!address)
             throw CommError(CommError::PortNotFound, why);
         return new NetworkComm(*address, this);
+    }
+    // A pattern is matched anew at every opening, so an adapter that came back under another
+    // number is found again. The first match is the device: if it does not open, its error is
+    // reported and no other match is tried.
+    if (isDevicePattern(name)) {
+        const QString device = firstMatch(name);
+        if (device.isEmpty())
+            throw CommError(CommError::PortNotFound, name);
+        return new SerialPortComm(device, this);
     }
     // On Linux a typed COMn becomes its /dev/ttyS path here; any other name goes to the serial
     // back end unchanged.
